The server application tests spell out the same steps for creating the render thread double in three places: once when starting without windows, once when starting with windows, and once in the test where the main window cannot be made. Only one copy explains why the pointer is noted first. Keep this set-up in one place, so a change to it cannot miss a copy. What the tests check must stay the same.

Each of the three calls to InitInstance in question passes a lambda with the same body. It makes a RenderThreadDouble with std::make_unique, stores made.get() in the fixture's render pointer, and returns the unique_ptr. The order matters, because the return hands ownership to the application and the raw pointer is the test's remaining access to the double. Only the copy in Start says so. The copy in StartWithWindows and the one in the test without a main window repeat the steps without the reason, so a later change to how the double is set up has to be made three times.

I move those steps into a protected member function of the ServerApp fixture, MakeRenderThread, placed just before Start. The windowed tests already use the render member, so the function is within their reach as well. The comment about noting the address moves along with the code. Each call site then passes a short lambda that returns MakeRenderThread().

I considered a helper that returns a ready-made RenderThreadMaker, which would save the lambda at the call sites. It would put a lambda inside a function, though, and a reader of the InitInstance call could no longer tell at a glance that the double is made when the application asks for it. I also considered folding the start with windows into Start through an optional window argument. The test without a main window expects InitInstance to return false, so it would still need its own call. Sharing just the factory body fits all three. The return type stays std::unique_ptr<RenderThreadDouble>, which is what the lambdas return today, and InitInstance's RenderThreadMaker already accepts a callable whose result converts to std::unique_ptr<RenderControl>.

The timing must not move. In StartWithWindows the window factory reads render->started, so render has to be set before that factory runs. The double must therefore be made inside the callback and not before InitInstance is called. With the present lambda, render receives the address of the new double while InitInstance runs, and startedBeforeWindows then takes the double's started flag, which is false for a double that has not been started. With the new lambda, MakeRenderThread runs at that same moment, so render holds the same kind of address and the flag read is again false. In the test without a main window, the window factory returns nullptr, InitInstance gives false, and render->started is still read through the stored pointer and is false under both forms.

No new case is needed, because the behaviour under test does not change and these checks already depend on the pointer being set in time. If the shared function forgot to store the address, render would keep its earlier value and EXPECT_FALSE(render->started) would have no valid double to read. The assertions around the three calls keep their form, and Start still returns void, as ASSERT_TRUE requires.

@@ -82,15 +82,19 @@
     return options;
   }
 
+  // The body of the factory that the tests pass to InitInstance. It has to run inside that call,
+  // not before it, as the application decides when the render thread is made.
+  std::unique_ptr<RenderThreadDouble> MakeRenderThread() {
+    auto made = std::make_unique<RenderThreadDouble>();
+    // The address is noted before ownership passes to the application with the return value.
+    render = made.get();
+    return made;
+  }
+
   // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only this
   // helper, not the calling test.
   void Start(const Orvex::CommandLineOptions& options) {
-    ASSERT_TRUE(app.InitInstance(options, [this] {
-      auto made = std::make_unique<RenderThreadDouble>();
-      // The address is noted before ownership passes to the application with the return value.
-      render = made.get();
-      return made;
-    }));
+    ASSERT_TRUE(app.InitInstance(options, [this] { return MakeRenderThread(); }));
   }
 
   // Runs the loop while `fire` acts from another thread, as the render thread would.
@@ -312,11 +316,7 @@
     options.noUi = false;
     ASSERT_TRUE(app.InitInstance(
         options,
-        [this] {
-          auto made = std::make_unique<RenderThreadDouble>();
-          render = made.get();
-          return made;
-        },
+        [this] { return MakeRenderThread(); },
         [this] {
           // Notes whether the render thread was already running when the windows were requested.
           startedBeforeWindows = render->started;
@@ -358,11 +358,7 @@
   // start-up before it is started. ExitInstance is still called after such a failed start.
   ASSERT_FALSE(app.InitInstance(
       NoUi(),
-      [this] {
-        auto made = std::make_unique<RenderThreadDouble>();
-        render = made.get();
-        return made;
-      },
+      [this] { return MakeRenderThread(); },
       [] { return nullptr; }));
   EXPECT_FALSE(render->started);
   EXPECT_TRUE(log.WaitFor("Cannot create the main window\n", 100ms));
